The test helpers that write files do not notice when the writing goes wrong. `WriteText` and the probe's click file can end up missing or cut short without a word. A probe whose click did not load stays silent, so a test that expects silence passes for the wrong reason. `WritePng` also ignores a failed close, and an error inside libpng ends the whole test program. A text file, click or picture that cannot be written, or a click that cannot be loaded, should fail the running test, name the file and let the other tests run.

These helpers prepare the files that tests then read through the game, so a failure in them has to show up as a failure of the test. At present it mostly does not. `WriteText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is looked at. `WriteClick` finishes its sample loop and lets the destructor close the stream, which also discards any error. The `SoundProbe` constructor stores whatever `KitLoadSound` returns and goes straight on to its first `Heard()`.

The probe is the worst case because its failure looks like a valid answer. The kit gives -1 for a failed load, and every operation on a handle of -1 does nothing. If the click is cut short and refused, `ProbeHandle` is -1, playing it makes no sound, and a test expecting `Heard()` to be false passes without having tested anything. With the new check the same -1 fails the test and names `probe/click.wav`. I use `EXPECT_NE` there because googletest's fatal assertions return from the enclosing function and are not meant for constructors.

For the two streams I close explicitly and then test the state. The order matters: a short text probably sits in the stream's buffer until the close, so a check right after `<<` can still succeed on a full disk. `close()` sets the fail bit when the final flush fails, and a stream that never opened already carries that bit, so one `EXPECT_TRUE(out.good())` covers the open, the write and the close. Take `WriteText` with the text "10\n9\n8\n" on a full disk. Today it returns normally and leaves an empty file, and the test fails later in some unrelated expectation or not at all. Afterwards the test fails at the helper with the path in the message. An empty text written to a good path still succeeds, which matters because `WritePng` starts by writing one.

`WritePng` has a different fault. It creates the write struct with null error callbacks and never calls `setjmp`. libpng's default error handler prints its message and jumps back to the place set by `setjmp`; with no such place it calls `abort`. A call with width 0 and height 8 shows this: `png_set_IHDR` rejects the size, and the whole test process ends along with every test still to run. With the new lines the jump comes back to the `setjmp` branch, which frees the structs, closes the file and fails the test with the path.

I considered passing an error callback that throws, but that would send a C++ exception through libpng's C frames, which is not safe in general. `setjmp` is the mechanism libpng provides, and `png.h` already brings it in. It has one condition in C++: the jump must not skip the destructor of an object created after the `setjmp`. The `row` vector is created after `png_write_info` today, so I build it before the `setjmp`. The variables the error branch uses, `png`, `info` and `file`, are all set before it and not changed until the normal cleanup, so their values are reliable after a jump.

Two smaller gaps in `WritePng` belong to the same fix. `png_create_write_struct` or `png_create_info_struct` can return null, and `png_jmpbuf` must not be used on a null struct, so that case gets its own exit before the `setjmp`. `png_destroy_write_struct` accepts null pointers inside, so one cleanup call serves whichever of the two failed. The result of `std::fclose` is also checked: an 8 by 8 picture probably fits in the stdio buffer, so on a full disk libpng sees no error and only the close reports it.

For files that can be written, the png calls stay in the same order with the same arguments, and the text and click bytes are the same, so tests that pass on sound files should keep passing. The one thing still to check is whether any test calls `WriteText` on a path that it means to be unwritable, which seems unlikely for a helper of this kind.

The failure paths can be pinned down with googletest's `EXPECT_NONFATAL_FAILURE` around a `WriteText` to a path that is already a folder, and `EXPECT_FATAL_FAILURE` around a `WritePng` of width 0. Each should find the path in the message.

@@ -71,6 +71,9 @@
     // Every sample is a non-zero constant, so any frame of the mix that carries the click comes
     // out non-zero.
     for (uint32_t i = 0; i < samples; ++i) Put16(out, 20000);
+    // Closed before the check, since buffered bytes may fail to reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -87,6 +90,9 @@
     std::filesystem::create_directories("probe");
     WriteClick("probe/click.wav");
     ProbeHandle = KitLoadSound("probe/click.wav", 3, -1);
+    // Playing a handle of -1 does nothing, so a click that failed to load would make every
+    // expectation of silence pass.
+    EXPECT_NE(ProbeHandle, -1) << "cannot load probe/click.wav";
     // The first call empties whatever was already in the mixer, so the test's first Heard()
     // reports only sounds played after construction.
     Heard();
@@ -157,7 +163,11 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A failed open, write or final flush all leave the stream in a failed state after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -171,11 +181,26 @@
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Null when either struct could not be made; the destroy call accepts null for both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot start writing " << path;
+    }
+    // Made before the setjmp: a jump back from libpng must not skip the destructor of anything
+    // created after it.
+    std::vector<png_byte> row(width * 3);
+    // libpng comes back here on any error below; with no place to jump to it would abort the whole
+    // test program.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng cannot write " << path;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
@@ -189,7 +214,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture may still sit in the buffer, so a full disk can show up only on closing.
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
 }
 
 // The buffer is read as rows of 640 pixels; shifting right by 8 drops the low byte and leaves the
